A long message is harder to read than it needs to be. The text wraps at about sixty characters and starts to scroll once it is too tall, even when the screen has room for longer lines that would show all of it. Once it scrolls, the keyboard cannot move it. Please let a text that is too tall use more of the allowed width when that shows it whole. While a text still scrolls, Up, Down, Page Up, Page Down, Home and End without modifiers should move it, even with a button focused. Messages that fit today should look the same.

The sizing in `fit` works on a probe document. It measures the natural, unwrapped width, takes the smaller of that and `wrap`, and lays the text out once at that width. If the resulting height is within `tallest`, the view gets exactly that size; otherwise it scrolls. `wrap` is sixty average characters, capped by `widest`, and `widest` comes from three quarters of the screen width. On any ordinary screen `widest` is far larger than `wrap`, yet it serves only as a cap on it. A text that is too tall at sixty characters therefore goes straight to scrolling, although the width limit would allow much longer lines.

The second half of the problem is the keyboard. The text view has `Qt::NoFocus`, for the good reason its comment gives: Return and Escape must stay with the buttons and the dialog. The consequence is that the view never receives a key press, and `keyPressEvent` handles only the copy shortcut before it passes the event to `QDialog`. Someone who works without a mouse can open a long message and not reach its end.

I see these as one need, which is reading a long message in full. Widening removes the scrolling where the screen allows it, and the scroll keys cover the texts that remain too long.

For the width, I keep sixty characters as the first choice, because lines of that length read well and most messages fit that way. Only when the height at that width exceeds `tallest` do I try the widest useful width, the smaller of `natural` and `widest`. If the text fits there, I look for the narrowest width that still fits, so the lines grow no longer than they must. Jumping straight to the widest width would be simpler, but it would turn a slightly tall paragraph into a few very long lines.

If the text is too tall even at the widest width, I keep the reading width and let it scroll. Longer lines would make such a text harder to follow and still not show it whole. It also means that a very long message keeps the size it has today, which is the least surprising result.

The search halves the range between a width known to be too narrow and one known to fit, and stops when the two are within one average character. Greedy wrapping does not need more lines when the width grows, so halving is sound. The upper bound is replaced only by a width that has been measured as fitting, so the returned width fits in any case. The step must be at least one pixel, because with a step of zero and a gap of one the midpoint would equal the lower bound and the loop would not end. The caller therefore passes at least 1.

Take an average character of 7 pixels, a line of 16, a document margin of 4, a `widest` of 1360 and a `tallest` of 641. One paragraph of 3000 characters has a natural width of about 21000 pixels, so today it is laid out at 420. That leaves room for about 58 characters per line, which gives roughly 52 lines and a height of about 840, and the text scrolls. With the new lines, 1360 pixels hold about 193 characters per line, or roughly 16 lines, so the text fits there. The search then settles a little above 550 pixels, at about 39 lines, and nothing scrolls.

Now take a list of 200 short lines with a natural width of 210 pixels. Its width is 210 both before and after, because there is nothing to unwrap: the widest useful width is also 210, so no wider layout is tried. Its height is about 3208, so it scrolls as today. Page Down at the top does nothing to the text now. With the change it moves the text by the scroll bar's page step, which is probably the height of the view.

The keys need care because of where they arrive. A focused button ignores Page Up, Page Down, Home and End, so these travel up to the dialog and `keyPressEvent` could handle them alone. Up and Down are different: `QAbstractButton` uses them to move the focus to a neighbouring button, so the dialog does not get them. A handler in `keyPressEvent` only would leave out the two keys that people probably try first.

I therefore put a small event filter on the buttons that offers each key press to the text first. It shares one function with `keyPressEvent`, which still covers a key press that reaches the dialog when no button holds the focus. The filter is a plain `QObject` subclass local to this source, with no signals or slots, so it needs no `Q_OBJECT` and the class declaration stays as it is. Giving the view the focus would be the obvious alternative, but it would undo the separation that the existing comment asks for.

The scroll keys apply only while the scroll bar has a range. When the text fits, the shared function returns false, so Up and Down still move between the buttons as they do now. While the text scrolls, those two keys no longer move the focus, which is a visible difference. Left, Right and Tab are not claimed, so they remain for choosing a button.

Key presses with Shift, Control, Alt or Meta are left alone, so the function takes no shortcut that someone might expect elsewhere. The keypad modifier is the exception: it only says which physical key was pressed, and the arrow keys carry it on some platforms. I clear it before the comparison. The copy shortcut is tested first in `keyPressEvent`, and it is not one of the scroll keys, so copying works as before.

The cost is small. A message that fits at sixty characters gets the same two layouts of the probe as today. One that is too tall and has a natural width beyond sixty characters gets one more, and the search adds about eight in the example above, since the range of 940 pixels is halved until it is within 7. The search does not run for a text that cannot fit, so a huge message does not pay for it.

Tests should pin down both halves. A long single paragraph that is too tall at sixty characters but fits at the width limit should leave the vertical scroll bar with no range, and the view should be wider than sixty average characters. Many short lines should still scroll; End should then bring the bar to its maximum and Home back to its minimum, and Down sent to a focused button should raise the value and leave the focus where it is. With a short text and two buttons, Down should still move the focus.

@@ -2,9 +2,10 @@
  * A message dialog with a standard icon, selectable text that scrolls when long, and a row of
  * standard buttons, whose dialog result is the chosen button. The constructor builds the widgets
  * and picks the default and escape buttons; fit sizes the text view to the wrapped text within
- * screen limits and runs again on show and on font or style changes. Escape and the window's close
- * go through reject, which reports the escape button, and the copy shortcut copies the selection
- * or the whole text.
+ * screen limits, widening a tall text before letting it scroll, and runs again on show and on font
+ * or style changes. Escape and the window's close go through reject, which reports the escape
+ * button, and the copy shortcut copies the selection or the whole text. While the text scrolls, Up,
+ * Down, Page Up, Page Down, Home and End move it, also when a button has the focus.
  */
 #include "messagebox.h"
 
@@ -52,6 +53,69 @@
   return buttons & QMessageBox::Ok ? QMessageBox::Ok : QMessageBox::NoButton;
 }
 
+// The height the text takes when it wraps at the given width.
+int heightAt(QTextDocument &doc, int width) {
+  doc.setTextWidth(width);
+  return qCeil(doc.size().height());
+}
+
+// The narrowest width, to within step pixels, at which the text is no taller than tallest. The
+// text must be too tall at low and fit at high; step must be at least 1.
+int narrowestFit(QTextDocument &doc, int low, int high, int tallest, int step) {
+  // A wider text never needs more lines, so the range can be halved. high always fits.
+  while (high - low > step) {
+    const int mid = low + (high - low) / 2;
+    if (heightAt(doc, mid) <= tallest)
+      high = mid;
+    else
+      low = mid;
+  }
+  return high;
+}
+
+// Moves the scroll bar for a plain scroll key and returns true. Returns false, and leaves the key
+// to others, when there is nothing to scroll, a modifier is held or the key is another one.
+bool scrollByKey(QScrollBar *bar, const QKeyEvent *e) {
+  if (bar->maximum() <= bar->minimum())
+    return false;
+  // The keypad flag only tells which key was pressed; some platforms set it for the arrows.
+  Qt::KeyboardModifiers modifiers = e->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier)
+    return false;
+  QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+  switch (e->key()) {
+  case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+  case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+  case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+  case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+  case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+  case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+  default: return false;
+  }
+  bar->triggerAction(action);
+  return true;
+}
+
+// Offers the key presses of the widgets it watches to the scroll bar first. A button uses Up and
+// Down to move the focus, so the dialog's own key handler does not get them.
+class ScrollKeyFilter : public QObject {
+public:
+  ScrollKeyFilter(QScrollBar *bar, QObject *parent) : QObject(parent), m_bar(bar) {}
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *e) override {
+    if (e->type() == QEvent::KeyPress && scrollByKey(m_bar, static_cast<QKeyEvent *>(e))) {
+      e->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+private:
+  QScrollBar *m_bar;
+};
+
 } // namespace
 
 TQvMessageBox::TQvMessageBox(QMessageBox::Icon icon, const QString &title, const QString &text,
@@ -86,7 +150,8 @@
   TextView->setReadOnly(true);
   TextView->setPlainText(text);
   TextView->setFrameShape(QFrame::NoFrame);
-  // Keeping focus off the text leaves Return and Escape to the buttons and the dialog.
+  // Keeping focus off the text leaves Return and Escape to the buttons and the dialog. The scroll
+  // keys reach the text through ScrollKeyFilter and keyPressEvent instead.
   TextView->setFocusPolicy(Qt::NoFocus);
   TextView->setTextInteractionFlags(Qt::TextSelectableByMouse);
   TextView->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -107,6 +172,10 @@
     m_result = QMessageBox::StandardButton(int(Buttons->standardButton(b)));
     done(int(m_result));
   });
+  // While the text scrolls, the scroll keys move it even though a button has the focus.
+  auto *scrollKeys = new ScrollKeyFilter(TextView->verticalScrollBar(), this);
+  for (QAbstractButton *b : Buttons->buttons())
+    b->installEventFilter(scrollKeys);
   QPushButton *def = defaultButton != QMessageBox::NoButton
                          ? Buttons->button(QDialogButtonBox::StandardButton(int(defaultButton)))
                          : nullptr;
@@ -137,7 +206,6 @@
   probe.setDefaultTextOption(TextView->document()->defaultTextOption());
   probe.setDocumentMargin(TextView->document()->documentMargin());
   probe.setPlainText(TextView->toPlainText());
-  QTextDocument *doc = &probe;
 
   // What the window needs beside the text: its margins and the icon.
   const QMargins m = layout()->contentsMargins();
@@ -149,15 +217,21 @@
   const int widest = std::max(fm.averageCharWidth() * 10, avail.width() * 3 / 4 - chrome);
   const int wrap = std::min(fm.averageCharWidth() * 60, widest);
   // A width of -1 lays the text out unwrapped, to measure its natural width.
-  doc->setTextWidth(-1);
-  const int natural = qCeil(doc->size().width());
+  probe.setTextWidth(-1);
+  const int natural = qCeil(probe.size().width());
   int width = std::min(natural, wrap);
-  doc->setTextWidth(width);
-  const int height = qCeil(doc->size().height());
+  int height = heightAt(probe, width);
   // The tallest the text may be: two thirds of the screen less the buttons and margins, never
   // under three lines.
   const int tallest =
       std::max(fm.lineSpacing() * 3, avail.height() * 2 / 3 - Buttons->sizeHint().height() - m.top() - m.bottom());
+  // A text too tall at the reading width gets longer lines if that shows it whole, but no longer
+  // than needed. One that is too tall even at the widest keeps the reading width and scrolls.
+  const int widened = std::min(natural, widest);
+  if (height > tallest && widened > width && heightAt(probe, widened) <= tallest) {
+    width = narrowestFit(probe, width, widened, tallest, std::max(1, fm.averageCharWidth()));
+    height = heightAt(probe, width);
+  }
   if (height <= tallest) {
     TextView->setFixedSize(width, height);
   } else {
@@ -180,7 +254,8 @@
 }
 
 // The selection's paragraph separators become newlines; with nothing selected the whole text is
-// copied. Other keys go to QDialog, which handles Escape and Return.
+// copied. The scroll keys move a text that scrolls. Other keys go to QDialog, which handles Escape
+// and Return.
 void TQvMessageBox::keyPressEvent(QKeyEvent *e) {
   if (e->matches(QKeySequence::Copy)) {
     QString selected = TextView->textCursor().selectedText();
@@ -188,6 +263,8 @@
     QGuiApplication::clipboard()->setText(selected.isEmpty() ? TextView->toPlainText() : selected);
     return;
   }
+  if (scrollByKey(TextView->verticalScrollBar(), e))
+    return;
   QDialog::keyPressEvent(e);
 }
 
